In the trace store's engine methods, the rules for turning stored values into Python values are partly written inline and partly repeated. `event_dict` begins with error handling for the payload, far from the `payload` key it serves. The three optional cost columns follow one None-when-absent rule written in two forms, and the timestamp format is spelled out separately for `ts` and `deleted_at`. Give each of these three rules a single home, so that a later change to one cannot miss a spot. Python callers must see the same keys, order, values and errors as today.

`event_dict` should read as a plain list of keys and the columns that feed them, but three conversion rules get in the way. The function opens by serializing `r.payload` into a local string inside a try block, and the result is used only much later, at the `payload` key. A reader who wants to know what that key holds on failure has to go back to the top of the function. The fallback is a property of the payload column, so it belongs in a conversion of its own.

The cost columns show the second problem. `opt_int` maps an absent `std::optional<std::int64_t>` to None and a present one to a Python int, and it serves `cost_llm_calls` and `cost_tokens`. `cost_usd` holds a double, so it repeats the same conditional inline with `to_py_float`, under a comment that says it has no helper. The only real difference between the two forms is which converter runs on the present value. The third problem is the timestamp: `ts` and `deleted_at` both call `to_rfc3339_offset()` and pass the result to `to_py`, and each carries its own comment explaining the same format.

For the costs I replace `opt_int` with a small template, `opt_to_py`, which takes the optional and the converter. The alternative is an `opt_float` next to `opt_int`, but that keeps two copies of the None rule and merely moves the second one. The converter parameter is a function pointer whose argument type is the optional's own value type, so `to_py_int` pairs with the integer columns and `to_py_float` with the double. Passing the wrong converter fails to compile instead of converting the number silently. Both converters are single, non-overloaded functions in `ffi/py.hpp`, so the compiler can deduce the type from the bare name.

For the payload I add `payload_to_py`, which serializes, falls back to an empty string on a `std::exception`, and then converts the text. I keep the `to_py` call outside the try block on purpose. Returning from inside the try would be shorter, but then a standard exception from the conversion to a Python string could be mistaken for a serialization failure. Today only `to_compact` is guarded, and that stays the case.

For the timestamps I add `time_to_py`, which holds the one call to `to_rfc3339_offset()` and the one comment about the format. I make it a template over the time type because it needs nothing from its argument but that member. The two fields are probably both `Instant`, but the helper does not have to rely on that. The five deletion counts stay as they are: each is a direct `to_py_uint` call with no rule hidden in it, and a table of members would be harder to read than the five lines.

Some values make the equivalence concrete. With `cost_tokens` absent and `cost_usd` equal to 0.25, the present lines give None and the float 0.25, and `opt_to_py` gives the same pair. A `cost_usd` of 0.0 remains the float 0.0 and does not become None, because both forms test whether the optional holds a value, not the number itself. A payload object with members `a` set to "x" and `b` set to 1 gives the text `{"a":"x","b":1}` before and after. If `to_compact` throws a standard exception, the key is still present with an empty string.

One internal detail moves: the payload is now serialized when its key is reached, after the `Dict` exists, instead of before it. If an earlier conversion throws `PyErrSet`, the serialization is simply skipped. If the payload's own conversion throws, the partly built `Dict` is destroyed during unwinding and drops its reference, as it already does for any other key. The keys are still set in the same sequence, so the insertion order a caller sees does not change.

No new include is needed, and the two methods keep their names, arguments and docstrings. A test should pin the observable contract: an event with all three costs absent gives three None values, an event with `cost_usd` of 0.0 gives a float, and the payload text parses back to the stored object. It should also check that `ts` and `deleted_at` are strings carrying an offset. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -16,10 +16,29 @@
 using orvan::ffi::to_py_uint;
 namespace traces = orvan::traces;
 
-// Maps an absent optional to None and a present value to a Python int; used for the two integer
-// cost columns.
-PyObject* opt_int(const std::optional<std::int64_t>& v) {
-    return v ? to_py_int(*v) : orvan::ffi::none();
+// Maps an absent optional to None and a present value through `convert`, whose argument type must
+// be the optional's own; used for the three cost columns.
+template <class T>
+PyObject* opt_to_py(const std::optional<T>& v, PyObject* (*convert)(T)) {
+    return v ? convert(*v) : orvan::ffi::none();
+}
+
+// Timestamps leave as RFC 3339 text with an offset, not as Python datetime objects.
+template <class Time>
+PyObject* time_to_py(const Time& t) {
+    return to_py(t.to_rfc3339_offset());
+}
+
+// The payload as compact JSON text. A payload that fails to serialize gives an empty string, so
+// that the event is not dropped.
+PyObject* payload_to_py(const orvan::json::Value& payload) {
+    std::string text;
+    try {
+        text = orvan::json::to_compact(payload);
+    } catch (const std::exception&) {
+        text.clear();  // an object always writes; keep the entry present regardless
+    }
+    return to_py(text);
 }
 
 // Builds a fresh dict from one stored event, whose first member is the event id and whose second
@@ -27,14 +46,6 @@
 // build by throwing PyErrSet.
 PyObject* event_dict(const traces::StoredTraceEvent& pair) {
     const traces::TraceEventRow& r = pair.second;
-    std::string payload;
-    // A payload that fails to serialize leaves the payload key set to an empty string instead of
-    // dropping the event.
-    try {
-        payload = orvan::json::to_compact(r.payload);
-    } catch (const std::exception&) {
-        payload.clear();  // an object always writes; keep the entry present regardless
-    }
     Dict d;
     d.set("event_id", to_py_int(pair.first));
     d.set("trace_id", to_py(r.trace_id));
@@ -45,17 +56,15 @@
     // numbers.
     d.set("event_type", to_py(traces::event_type_text(r.event_type)));
     d.set("attempt_index", to_py_uint(r.attempt_index));
-    // Timestamps leave as RFC 3339 text with an offset, not as Python datetime objects.
-    d.set("ts", to_py(r.ts.to_rfc3339_offset()));
+    d.set("ts", time_to_py(r.ts));
     d.set("agent_name", to_py(r.agent_name));
     d.set("agent_id_hash", to_py(r.agent_id_hash));
     d.set("cognitive_state", to_py(r.cognitive_state));
     d.set("trace_level", to_py(traces::trace_level_text(r.trace_level)));
-    d.set("payload", to_py(payload));
-    d.set("cost_llm_calls", opt_int(r.cost_llm_calls));
-    d.set("cost_tokens", opt_int(r.cost_tokens));
-    // cost_usd has no helper like opt_int: it is None when absent and a Python float otherwise.
-    d.set("cost_usd", r.cost_usd ? to_py_float(*r.cost_usd) : orvan::ffi::none());
+    d.set("payload", payload_to_py(r.payload));
+    d.set("cost_llm_calls", opt_to_py(r.cost_llm_calls, to_py_int));
+    d.set("cost_tokens", opt_to_py(r.cost_tokens, to_py_int));
+    d.set("cost_usd", opt_to_py(r.cost_usd, to_py_float));
     d.set("signature", to_py(r.signature));
     d.set("signing_key_id", to_py(r.signing_key_id));
     d.set("signature_verified", to_py_bool(r.signature_verified));
@@ -131,8 +140,7 @@
     d.set("federation_keys_deleted", to_py_uint(rep.federation_keys_deleted));
     d.set("federation_attestations_deleted", to_py_uint(rep.federation_attestations_deleted));
     d.set("federation_revocations_deleted", to_py_uint(rep.federation_revocations_deleted));
-    // deleted_at is sent as RFC 3339 text with an offset, like the ts of each event.
-    d.set("deleted_at", to_py(rep.deleted_at.to_rfc3339_offset()));
+    d.set("deleted_at", time_to_py(rep.deleted_at));
     return d.release();
 }
 ORVAN_METHOD_DOC(delete_traces_for_agent,
